The form limit test does not check the limit it names. Its urlencoded body is three bytes over test_body_limit, so a cap that is off by one or two bytes still passes, and no test sends a form of exactly the allowed size. The multipart half stops comparing the answer just after "a=", so a lost or damaged field value goes unnoticed.

Please make the tests pin both sides of the urlencoded cap to the byte, and check the field values that come back from a form at the cap and from the large multipart upload.

The test OverTheCapIs413 sets out to show where the urlencoded cap lies, but the body it sends misses that point. It builds "a=" followed by test_body_limit + 1 characters, so the "+ 1" applies to the value and not to the body. The two characters of "a=" come on top, and the comment above the string admits that the total is test_body_limit + 3. The server measures bodies, not values, so the test skips the first two sizes that must be refused.

The numbers make this concrete. test_body_limit is 64 * 1024, which is 65536. The present body is 65539 bytes long, and the test asks for a 413. If the server wrongly accepted 65537 and 65538 bytes and refused only from 65539 on, the test would still pass. With a body of 65537 bytes, the same server answers 200 and the status check fails, as it should.

The other side of the cap is missing from this test as well. A comparison that refuses a body of exactly 65536 bytes also passes, because the only urlencoded request here is an oversized one. The fixture describes the constant as the limit above which forms get 413, so a body of exactly that length has to be accepted. I take that sentence as the contract and add a test that expects 200 at the limit.

The multipart half has a different weakness. It takes the first 19 characters of the answer and compares them with "POST /echo /echo a=", which ends just before the value. The request sends "ok" in that field, yet an answer such as "POST /echo /echo a= b= id= x=" satisfies the check. The test therefore shows that the action ran, but not that the form reached it intact. For a body this large, the intact form is the interesting part.

Lengthening the compared prefix by two characters would cover a, but a stands before the file in the body. A parser that reads a and then gives up inside the large file could still return it correctly. I prefer to put a field b with the value "end" after the file and to compare the whole answer, "POST /echo /echo a=ok b=end id= x=". That value can come back only if the parser gets past 131072 bytes of file content and finds the next delimiter. The part for f stays as it is, including its lack of a Content-Type line, and so does the requirement that the spool directory ends up empty.

For the urlencoded bodies, I could correct the arithmetic in place by writing test_body_limit - 1 characters after "a=". That is right for one body, but it repeats the kind of mental subtraction that went wrong here, and the test at the limit needs a second variant of it. A small helper, form_of_size, takes the total length and works out the padding itself. Each test then states the size it is about, and an ASSERT_EQ on size() confirms it before the request goes out. If the helper is ever wrong, the failure points at the test data and not at the server.

The layout of that body matters too. Padding the a field would make the echo answer about 64 KiB long, and a mismatch would print all of it. I put the padding in a field called pad, which the echo answer does not include, and place a and b behind it. At the limit, the body is "pad=", then 65521 characters, then "&a=ok&b=end". The 4 bytes in front and the 11 bytes behind bring it to 65536. Because b=end is at the very end, a body cut short by even one byte changes the answer, which stays short and readable.

The helper subtracts unsigned sizes, so a size below 15 would wrap around. Both calls pass values close to 65536, so I do not add a guard for a case that no test needs. The comment above the helper says that the size includes names and separators, since that is exactly what the old body got wrong.

The over-limit test keeps its request, its 413 and its page title check; only the body changes. Going from three bytes over to one byte over is stricter for any plain size comparison. The new body also carries more than one field, which should not matter because the cap is probably applied to the length before any field is parsed. The comment about the two extra characters has to go, and so does the one explaining the 19 characters, since neither would be true any longer.

Together the tests should pin three results. A urlencoded body of 65536 bytes gives 200 with both fields intact, one of 65537 bytes gives the 413 page, and the multipart upload gives 200 with the fields on both sides of its file. I expect the server to meet all three already, because they follow from the documented limit and from the form of the echo answer. No server code has to change for this.

@@ -20,6 +20,15 @@
 }
 
 bool empty_dir(const fs::path& p) { return fs::is_empty(p); }
+
+// Builds a urlencoded body of exactly `size` bytes, names and separators included. The padding
+// comes first, in a field that the echo does not print, so b comes back whole only if the body has
+// been read to its last byte.
+std::string form_of_size(std::size_t size) {
+  const std::string head = "pad=";
+  const std::string tail = "&a=ok&b=end";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(Form, UrlencodedFields) {
   auto res = web().request("PUT", "/echo",
@@ -63,9 +72,20 @@
   EXPECT_TRUE(empty_dir(web().spool));
 }
 
+TEST(Form, UrlencodedAtTheCapIsReadWhole) {
+  // The limit itself is still allowed; only a longer body gets 413.
+  const std::string full = form_of_size(test_body_limit);
+  ASSERT_EQ(full.size(), test_body_limit);
+  auto res = web().request("POST", "/echo", form_type, full);
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.body, "POST /echo /echo a=ok b=end id= x=");
+}
+
 TEST(Form, OverTheCapIs413) {
-  // The two characters of "a=" count too, so the body is test_body_limit + 3 bytes long.
-  std::string big = "a=" + std::string(test_body_limit + 1, 'x');
+  // The smallest body that is too large: one byte over, counting the whole body and not just a
+  // value in it.
+  const std::string big = form_of_size(test_body_limit + 1);
+  ASSERT_EQ(big.size(), test_body_limit + 1);
   auto res =
       web().request("POST", "/echo", "Content-Type: application/x-www-form-urlencoded\r\n", big);
   EXPECT_EQ(res.status, 413u);
@@ -73,17 +93,18 @@
   // Multipart has its own, larger cap.
   const std::string boundary = "b0undary";
   // The file part alone is twice test_body_limit, so a 200 shows that the urlencoded cap is not
-  // applied to multipart bodies.
+  // applied to multipart bodies. Field b comes after the file, so its value comes back only if the
+  // parser has got past all of the file's content.
   std::string upload =
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nok\r\n--" +
       boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" +
-      std::string(test_body_limit * 2, 'y') + "\r\n--" + boundary + "--\r\n";
+      std::string(test_body_limit * 2, 'y') + "\r\n--" + boundary +
+      "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nend\r\n--" + boundary + "--\r\n";
   auto multipart = web().request(
       "POST", "/echo", "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n", upload);
   EXPECT_EQ(multipart.status, 200u);
-  // The 19 characters end just after "a=", so this checks that the echo ran, not what the field
-  // held.
-  EXPECT_EQ(multipart.body.substr(0, 19), "POST /echo /echo a=");
+  // The whole answer: the fields on both sides of the file arrive with their values.
+  EXPECT_EQ(multipart.body, "POST /echo /echo a=ok b=end id= x=");
   EXPECT_TRUE(empty_dir(web().spool));
 }
 
